A line in the user-directories file that a shell accepts can be passed over today. A quoted folder followed by a comment, or one written with ${HOME}, silently gives the default name, so scans and protected paths use the wrong folder. Conversely, \$HOME is expanded although the backslash makes it literal, and a comment that ends in a quote becomes part of the folder name. Please read quoted values correctly in these cases, and go through the file's text once when several kinds are requested. Other values should give the folders they give now.

The user-directories file consists of shell assignments, but the present code recognises only one narrow shape of them. `unquoted` requires the value to begin with a quote and the trimmed line to end with one. `configuredValue` then accepts the result only if it is exactly `$HOME`, starts with `$HOME/`, or starts with a slash. Any other line is skipped without a sign, and `strictlyInsideOr` then puts the default name below home.

The consequence is a wrong folder rather than a missing one. Take home `/home/user` and the line `XDG_PICTURES_DIR="$HOME/Bilder" # photos`. The line ends with the letter s, so `unquoted` returns nothing and the result is `/home/user/Pictures`. The user's pictures are in `/home/user/Bilder`. `ProtectedPaths.cpp` and the scan rules both take their folders from this namespace, so a wrong answer here affects what is protected as well as what is scanned.

The second cause is the order of unescaping and expansion. `configuredValue` looks for `$HOME` only after `unquoted` has undone the backslashes. For `XDG_MUSIC_DIR="\$HOME/Musik"` the backslash is already gone by then, and the value expands to `/home/user/Musik`. In a shell the escaped dollar is literal, which leaves a relative path that should be ignored. The braced form fails for a simpler reason: `"${HOME}/Musik"` matches none of the three comparisons.

There is also an awkwardness in how the text is used. `folders` reads the file once, but for each kind it goes through `offered` and `folder` into `configuredValue`, which splits and trims the whole text again to find one variable. Since the line reading is about to do more work, I want it to run once for a list of kinds.

I therefore split the reading into small steps. `quotedText` finds the text between the quotes and leaves its escapes in place, `expandedPath` replaces a home reference and calls `unescaped` on the remaining text, and `configuredFolders` collects every usable assignment in a `QHash` from variable name to path. Keeping the escapes until the home reference has been examined is what fixes `\$HOME`. A check added after the present unescaping could not tell an escaped dollar from a plain one.

The delicate part is deciding which quote closes the value. Taking the first unescaped quote would be closest to a shell, but today `"$HOME/a"b"` gives a folder named `a"b`, and I do not want to lose a value that works. So a quote closes the value only when nothing follows it, or when blanks and then a `#` follow it. `closesValue` makes that decision, and any other unescaped quote remains part of the name. A `#` directly after the quote starts no comment, as in a shell.

This rule does change one kind of line that is accepted now. `XDG_PICTURES_DIR="$HOME/Bilder" # was "Fotos"` begins and ends with a quote, so the present code takes everything between the outer two and produces a folder named `Bilder" # was "Fotos`. With the new rule the quote after `Bilder` closes the value, and the result is `/home/user/Bilder`. A name that really contains a quote, a blank and a `#` can still be written by escaping the quote, because the scan steps over an escaped character.

One odd case needs care. For `"$HOME/a\"` the present code treats the last quote as the closing one, and the backslash before it has nothing to escape and is kept. A strict scanner would call this value unterminated. I preserve the result by skipping the character after a backslash only when `i + 2 < value.size()`, so the last character of the line is always examined. With two backslashes before the final quote, the first skips the second, the quote closes the value, and unescaping leaves one backslash, as it does today.

The first example now works out as follows. `quotedText` meets the quote after `Bilder`, `closesValue` sees a blank and then `#`, and the text is `$HOME/Bilder`. `expandedPath` removes the `$HOME` prefix, the rest is `/Bilder`, and the path becomes `/home/user/Bilder`. For `"\$HOME/Musik"` the text starts with a backslash, so neither home reference matches. Unescaping then gives `$HOME/Musik`, which does not start with a slash, and the line is ignored.

After a home reference, the rest must be empty or start with a slash. That keeps `"$HOMEx/Musik"` rejected, and the same test applies to `"${HOME}x"`. A bare `$HOME` still yields home itself, which `strictlyInsideOr` turns down in favour of the default name. It must nevertheless be stored, because a later line that disables a folder overrides an earlier one today. A line with an unusable value still leaves the earlier entry alone, since only usable paths are inserted.

Names need no special filtering. The present key includes the equals sign so that a longer variable name does not match a shorter one. Using the whole text before the first equals sign as the hash key gives the same exact match. A commented-out assignment is stored under a name that begins with `#`, and no kind ever looks that name up. I considered a fixed slot per kind, but it would need a second mapping from name back to kind, whereas `variableName` already serves the lookup.

On the calling side, `chosenFolder` looks up one kind in the collected assignments and passes the result to `strictlyInsideOr`. The overload that takes file text builds the hash and asks for one kind, while `folders` builds it once before its loop. `offered` then has no purpose left, because both outer functions can call `offeredPath` directly. Standardizing home once in `folders` also means that expansion and the boundary check use the same home, as they do in the text overload. The signatures stay as they are.

I keep the scope to double-quoted values. Accepting bare words or blanks around the equals sign would change the answer for lines that the present code rejects deliberately, and neither is needed for the problem described. A value with no closing quote, a lone quote and a relative path all remain unusable.

Tests should use the text overload, since it needs no files. They should pin down a trailing comment, a comment that itself ends in a quote, `${HOME}` with and without a following path, and an escaped dollar after an earlier good line, where the earlier folder must survive. The inner quote, the backslash before the final quote and the rejected `$HOMEx` deserve cases too, because the new scan could easily break them. One test of `folders` with several kinds should compare its result with single `folder` calls, to confirm that the shared reading gives the same answers in the same order.

@@ -1,13 +1,15 @@
 /*
- * Finds the user's standard folders in two layers. The inner one works on given text: it looks up
- * a kind's variable, standardizes the value and keeps it only strictly inside home, else puts a
- * default name below home. The outer one, the overloads that take no file text or variable value,
+ * Finds the user's standard folders in two layers. The inner one works on given text: it collects
+ * the quoted assignments of a user-directories file in one pass, looks up a kind's variable,
+ * standardizes the value and keeps it only strictly inside home, else puts a default name below
+ * home. The outer one, the overloads that take no file text or variable value,
  * reads the file or the environment, calls the inner one and withholds a folder that leaves home
  * once links are resolved. Nothing is kept between calls, so a changed file counts from the next
  * call on.
  */
 #include "StandardFolders.h"
 
+#include <QHash>
 #include <QList>
 
 #include <cerrno>
@@ -56,15 +58,39 @@
     return "";
 }
 
-// The text between the quotes of `value`, backslash escapes undone.
-std::optional<QByteArray> unquoted(QByteArrayView value)
-{
-    // The size check comes first because a lone quote would pass as both the opening and the
-    // closing one.
-    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+// True when `rest`, the text after a quote, lets that quote close the value: nothing follows, or
+// blanks and then a comment.
+bool closesValue(QByteArrayView rest)
+{
+    qsizetype i = 0;
+    while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t'))
+        ++i;
+    // As in a shell, a '#' that touches the quote starts no comment.
+    return i == rest.size() || (i > 0 && rest[i] == '#');
+}
+
+// The text between the quotes of `value`, its escapes still in place; none when `value` does not
+// begin with a quote or no later quote closes it.
+std::optional<QByteArrayView> quotedText(QByteArrayView value)
+{
+    if (!value.startsWith('"'))
         return std::nullopt;
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        // A quote followed by other text belongs to the value, so "a"b" gives a"b.
+        if (value[i] == '"' && closesValue(value.sliced(i + 1)))
+            return value.sliced(1, i - 1);
+        // An escaped character closes nothing. Only the last character of the line is never
+        // skipped: a quote there closes the value even after a backslash.
+        if (value[i] == '\\' && i + 2 < value.size())
+            ++i;
+    }
+    return std::nullopt;
+}
+
+// `inner` with its backslash escapes undone.
+QByteArray unescaped(QByteArrayView inner)
+{
     QByteArray out;
-    const QByteArrayView inner = value.sliced(1, value.size() - 2);
     for (qsizetype i = 0; i < inner.size(); ++i) {
         // A backslash is dropped and the character after it is taken as it stands, so a\"b gives
         // a"b. A backslash at the very end has nothing to escape and is kept.
@@ -75,30 +101,52 @@
     return out;
 }
 
-// The value written for `variable` (the last line naming it), "$HOME/"
-// expanded; none when the file does not set it or sets it to something
-// that is neither below $HOME nor absolute.
-std::optional<FilePath> configuredValue(const QByteArray& file, const char* variable, const FilePath& home)
-{
-    std::optional<FilePath> found;
-    // The '=' belongs to the key, so a variable whose name merely begins with this one does not
-    // match.
-    const QByteArray key = QByteArray(variable) + '=';
+// The path that `text`, its escapes still in place, stands for, with a leading $HOME or ${HOME}
+// replaced by `home`; none when it is neither $HOME, nor below it, nor absolute.
+std::optional<FilePath> expandedPath(QByteArrayView text, const FilePath& home)
+{
+    // The reference is looked for before the escapes are undone, so \$HOME is not taken for one.
+    constexpr const char* homeReferences[] = {"$HOME", "${HOME}"};
+    for (const char* reference : homeReferences) {
+        const QByteArrayView prefix(reference);
+        if (!text.startsWith(prefix))
+            continue;
+        const QByteArray rest = unescaped(text.sliced(prefix.size()));
+        if (rest.isEmpty())
+            return home;
+        if (rest.startsWith('/'))
+            return home.appending(QByteArrayView(rest).sliced(1));
+        // Another variable whose name merely begins with HOME.
+        return std::nullopt;
+    }
+    const QByteArray path = unescaped(text);
+    if (path.startsWith('/'))
+        return FilePath(path);
+    return std::nullopt;
+}
+
+// The paths a user-directories file sets, by variable name.
+using ConfiguredFolders = QHash<QByteArray, FilePath>;
+
+// The usable assignments of `file`, the last one for each variable. Names that belong to no kind
+// are kept too; nothing looks them up.
+ConfiguredFolders configuredFolders(const QByteArray& file, const FilePath& home)
+{
+    ConfiguredFolders found;
     for (const QByteArray& rawLine : file.split('\n')) {
         const QByteArray line = rawLine.trimmed();
-        if (!line.startsWith(key))
-            continue;
-        const std::optional<QByteArray> value = unquoted(QByteArrayView(line).sliced(key.size()));
-        if (!value)
-            continue;
-        // Each usable line overwrites the one before it. A line with a bad value leaves `found`
-        // alone, so an earlier good value survives it.
-        if (*value == "$HOME")
-            found = home;
-        else if (value->startsWith("$HOME/"))
-            found = home.appending(QByteArrayView(*value).sliced(6));
-        else if (value->startsWith('/'))
-            found = FilePath(*value);
+        // All the text before the '=' is the name, so a variable whose name merely begins with
+        // another one's does not match it, and neither does a line that is commented out.
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0)
+            continue;
+        const std::optional<QByteArrayView> text = quotedText(QByteArrayView(line).sliced(equals + 1));
+        if (!text)
+            continue;
+        // Each usable line overwrites the one before it for the same variable. A line with a bad
+        // value leaves `found` alone, so an earlier good value survives it.
+        if (const std::optional<FilePath> path = expandedPath(*text, home))
+            found.insert(line.left(equals), *path);
     }
     return found;
 }
@@ -153,6 +201,17 @@
     return standardHome.appending(fallback);
 }
 
+// The folder `configured` holds for `kind` when it lies strictly inside the
+// standardized home, else the default one.
+FilePath chosenFolder(Kind kind, const FilePath& standardHome, const ConfiguredFolders& configured)
+{
+    std::optional<FilePath> path;
+    const auto entry = configured.constFind(QByteArray(variableName(kind)));
+    if (entry != configured.constEnd())
+        path = entry.value();
+    return strictlyInsideOr(path, standardHome, fallbackName(kind));
+}
+
 // `chosen` unless, with links resolved, it is home itself or lies outside
 // it, or home is the whole disk.
 std::optional<FilePath> offeredPath(FilePath chosen, const FilePath& resolvedHome)
@@ -166,12 +225,6 @@
     return chosen;
 }
 
-std::optional<FilePath> offered(Kind kind, const FilePath& home, const QByteArray& userDirsFile,
-                                const FilePath& resolvedHome)
-{
-    return offeredPath(folder(kind, home, userDirsFile), resolvedHome);
-}
-
 } // namespace
 
 FilePath folder(Kind kind, const FilePath& home, const QByteArray& userDirsFile)
@@ -180,24 +233,28 @@
     // alike. For home /home/ana, "$HOME/Bilder" gives /home/ana/Bilder, while "/mnt/pics" for
     // pictures gives /home/ana/Pictures.
     const FilePath standardHome = home.standardized();
-    return strictlyInsideOr(configuredValue(userDirsFile, variableName(kind), standardHome), standardHome,
-                            fallbackName(kind));
+    return chosenFolder(kind, standardHome, configuredFolders(userDirsFile, standardHome));
 }
 
 std::optional<FilePath> folder(Kind kind, const FilePath& home)
 {
-    return offered(kind, home, readSmallFile(userDirsFilePath(home)), home.canonical());
+    const QByteArray userDirsFile = readSmallFile(userDirsFilePath(home));
+    return offeredPath(folder(kind, home, userDirsFile), home.canonical());
 }
 
 QList<FilePath> folders(const QList<Kind>& kinds, const FilePath& home)
 {
-    const QByteArray userDirsFile = readSmallFile(userDirsFilePath(home));
+    // The text is gone through once here; the loop only looks up what was found.
+    const FilePath standardHome = home.standardized();
+    const ConfiguredFolders configured =
+        configuredFolders(readSmallFile(userDirsFilePath(home)), standardHome);
     const FilePath resolvedHome = home.canonical();
     QList<FilePath> result;
     for (const Kind kind : kinds) {
         // A withheld folder leaves no gap, so the result can be shorter than `kinds` and its
         // positions need not match. Two kinds set to one folder list it twice.
-        if (const std::optional<FilePath> folder = offered(kind, home, userDirsFile, resolvedHome))
+        if (const std::optional<FilePath> folder =
+                offeredPath(chosenFolder(kind, standardHome, configured), resolvedHome))
             result.append(*folder);
     }
     return result;
